The exactly-once tests mostly judge the outcome by entry counts and posted remarks. Only the case with identical records looks at the import identities, although they decide what the next run skips. An identity that is missing, left over from an entry that was not posted, or tied to the wrong transaction could pass the other cases. Have the overlap, file name, full disk, unwritable report, failed commit and overflow cases check identities too. Also cover a rejected record corrected and imported again, identical records standing apart in a file, and a dry run before the real one.

The property under test is that a record of an import file reaches the ledger once, and the program remembers this through the import identities. An identity holds the digest of a record's raw bytes, the number of the copy within its file, and the transaction it was posted as. The next run relies on that memory, so a fault in it may show only one run later, or in a file that the test never imports.

Today the identities are looked up in one place only, the test with three copies of `Good(5)`. It opens the file by hand, builds the digest, finds copies 1 to 3 and expects status 101 for copy 4. The other cases compare `PostedRemarks()`, the counters and the files left on disk. Those checks are worth keeping, but they say nothing about what the run recorded for the next one.

Even that one lookup is weaker than it could be. It checks that `ImportFile` matches the import path, but it never reads `TransactionNumber`. If all three identities named the same transaction, or a transaction that does not exist, the loop would still pass. The link from a record to its entry is the useful part of the identity, so that is what I want to test.

I therefore put two helpers in the fixture. `IdentityOf` takes a record and a copy number and returns the identity, or nothing when the lookup gives 101. `PostedAs` goes one step further: it takes the identity's transaction number, finds explanation line 2 of that transaction and returns the remark. Without an identity it returns `kNoIdentity`, and for an identity whose transaction has no such line it returns a different text, so a failure shows which half is broken.

Take the first test with `Good(1) + Bad(2) + Good(3)`. The present check compares the posted remarks with "entry 1" and "entry 3", and it would pass even if the identities of the two good records were swapped. With the new lines, `PostedAs(Good(1))` must be "entry 1" and `PostedAs(Good(3))` must be "entry 3", so a swap fails at once. `PostedAs(Bad(2))` must be `kNoIdentity`, because a rejected record that left an identity behind would be skipped as already posted if it ever became valid.

I considered repeating the open, find and close calls in each test, since the existing block already does that. It would bury each case under the same status handling, and an early `ASSERT` could leave the identity file open for the next run. The helpers close the file before they return, so the following `RunWith` starts with it closed. I also keep `PostedRemarks()` beside the new checks, because an entry posted twice shows up in the list of remarks, whereas `FindImportIdentity` returns only the first match.

That last point matters for the deliberate repeat. `RunWith(Good(5), true)` adds a second identity for copy 1, and the lookup still gives the first one. The transaction numbers for copies 1, 2 and 3 should therefore rise strictly, because they were posted in that order. I compare each with the one before it instead of hard-coding the numbers. The number is copied into a local first, because the record is a packed struct and gtest takes its arguments by reference.

The copy number deserves a case of its own. The existing test only has copies directly after one another, so a counter that restarted at every different record would probably pass it. The new case imports `Good(5) + Bad(6) + Good(5) + Good(7)`, which posts three entries. It then imports `Good(7) + Good(5) + Good(5)`, which must post none and skip three. A third file with three spaced copies of `Good(5)` and a new `Good(8)` must post exactly two, and the remarks then end with "entry 8" and "entry 5".

A rejected record that somebody corrects is the ordinary use of the exceptions file, and it crosses the same memory. The new test takes the saved `Bad(2)`, drops the closing 0x1A byte and turns -9.00 into -10.00, so that it balances the 10.00 on the other line. That record must be posted once. When it comes back together with `Good(1)`, both must be skipped. The bytes differ from the rejected ones, so the corrected record has an identity and the uncorrected one has none.

The failure cases are where entry and identity could drift apart. When the commit fails, `Headers()` is empty, and `Good(1)` must have no identity either, or the next run would skip an entry that is not in the ledger. After the good run I look at records 1, `kGroupEntries` and `kGroupEntries + 10`, which are the first, the 256th and the last of 266. Importing the same records once more must then post nothing and count all 266 as already posted.

The overflow case uses two identical records, so the copy number separates them. Copy 1 is posted and must lead to the remark "big", while copy 2 fails and must have no identity. In the two full-disk cases, `Good(2)` must lead to "entry 2" and the rejected records to nothing. For the exceptions file I check this inside the loop after the successful run, because any of the budgets could be the one that upsets it.

The file name case imports the same record under two names. The identity should carry the name of the file that really posted it, so I expect `journal_dec.csv` and no second copy. If the skipped file had added an identity as copy 2, the remarks alone would not reveal it.

A dry run goes through the whole import but is documented to change nothing, so it is a natural place for a stray identity. `RunWith` gets a third parameter for it, defaulting to false, so the existing calls keep their meaning. The test posts `Good(1)` first, tries `Good(1) + Good(2)` as a dry run, and expects one remark, no identity for `Good(2)` and the import file still in place. The real run after it must post one entry and skip one.

None of this needs a change in the program. The contract of the identities says that an entry and its identity become durable together or not at all, and the new checks rest on that. I assume that ledger setup creates the identity file, which is why `IdentityOf` opens it without asking for creation. If that were wrong, the helper would report the open status and not quietly treat the file as empty.

@@ -1,10 +1,13 @@
 // Every entry reaches the ledger once: the same file imported again, files that overlap,
-// identical records in one file, deliberate repeats, a name of any form, full disks while
-// the exceptions file and the report are written, and a ledger summary that overflows.
+// identical records in one file, deliberate repeats, corrected records, a name of any form,
+// full disks while the exceptions file and the report are written, a failed commit, a
+// ledger summary that overflows, and dry runs. Beside the posted remarks the tests follow
+// the import identities to the entries they name: they decide what the next run skips.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,35 @@
       if (t.LineNumber == 2) remarks.push_back(t.Text.str());
     return remarks;
   }
-  void RunWith(const std::string& records, bool repeats = false) {
+  // The first identity of the copy-th copy of a record (its raw bytes), if there is one.
+  std::optional<ledger::ImportIdentity> IdentityOf(const std::string& record, std::int32_t copy = 1) {
+    const host::Digest digest =
+        host::DigestOf({reinterpret_cast<const std::uint8_t*>(record.data()), record.size()});
+    host::Status s = 0;
+    ledger::OpenImportIdentities(false, s);
+    EXPECT_EQ(s, 0);
+    if (s != 0) return std::nullopt;
+    ledger::ImportIdentity found{};
+    host::Status read = 0;
+    ledger::FindImportIdentity(digest, copy, found, read);
+    EXPECT_TRUE(read == 0 || read == 101) << read;
+    ledger::CloseImportIdentities(s);
+    if (read != 0) return std::nullopt;
+    return found;
+  }
+  // The remark of the entry that the identity of a record names.
+  static constexpr const char* kNoIdentity = "(no identity)";
+  std::string PostedAs(const std::string& record, std::int32_t copy = 1) {
+    const std::optional<ledger::ImportIdentity> identity = IdentityOf(record, copy);
+    if (!identity) return kNoIdentity;
+    for (const ledger::JournalText& t : Texts())
+      if (t.TransactionNumber == identity->TransactionNumber && t.LineNumber == 2) return t.Text.str();
+    return "(identity without an entry)";
+  }
+  void RunWith(const std::string& records, bool repeats = false, bool dryRun = false) {
     Request(records);
     host::State().importRequest[host::importreq::kPostRepeats] = repeats ? 1 : 0;
+    host::State().importRequest[host::importreq::kDryRun] = dryRun ? 1 : 0;
     ResetProgram();
     host::State().errorsShown = 0;
     host::State().completionStatus = 0;
@@ -62,6 +91,9 @@
   EXPECT_EQ(Program().EntriesAlreadyPosted, 2);
   EXPECT_EQ(Exit(), 3) << stderr_;
   EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 1", "entry 3"}));
+  EXPECT_EQ(PostedAs(Good(1)), "entry 1");
+  EXPECT_EQ(PostedAs(Good(3)), "entry 3");
+  EXPECT_EQ(PostedAs(Bad(2)), kNoIdentity) << "a rejected record was not posted";
   EXPECT_EQ(ReadFile(DataFile("EXCEPT.DEL")), Bad(2) + "\x1a") << "the rejected record once";
   const std::string report = ReadFile(DataFile("EXCEPT.RPT"));
   EXPECT_NE(report.find("Entries posted by an earlier run (not posted again)"), std::string::npos) << report;
@@ -82,6 +114,26 @@
   EXPECT_FALSE(fs::exists(ImportPath())) << "every entry posted before: the file goes";
 }
 
+// The exceptions file put right and imported: its record is new, once.
+TEST_F(ExactlyOnce, ACorrectedRejectedRecordIsPostedOnce) {
+  MakeLedger();
+  RunWith(Good(1) + Bad(2));
+  EXPECT_EQ(Exit(), 3) << stderr_;
+  std::string corrected = ReadFile(DataFile("EXCEPT.DEL"));
+  ASSERT_EQ(corrected, Bad(2) + "\x1a");
+  corrected.pop_back();
+  corrected.replace(corrected.find("-9.00"), 5, "-10.00");
+  RunWith(corrected);
+  EXPECT_EQ(Program().EntriesPosted, 1);
+  EXPECT_EQ(Exit(), 0) << stderr_;
+  RunWith(Good(1) + corrected);
+  EXPECT_EQ(Program().EntriesPosted, 0);
+  EXPECT_EQ(Program().EntriesAlreadyPosted, 2);
+  EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 1", "bad 2"}));
+  EXPECT_EQ(PostedAs(corrected), "bad 2");
+  EXPECT_EQ(PostedAs(Bad(2)), kNoIdentity);
+}
+
 TEST_F(ExactlyOnce, OverlappingFilesPostOnlyTheirNewEntries) {
   MakeLedger();
   RunWith(Good(1) + Good(2));
@@ -90,6 +142,10 @@
   EXPECT_EQ(Program().EntriesAlreadyPosted, 2);
   EXPECT_EQ(Exit(), 0);
   EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 1", "entry 2", "entry 3"}));
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(PostedAs(Good(n)), "entry " + std::to_string(n));
+    EXPECT_EQ(PostedAs(Good(n), 2), kNoIdentity) << "neither file holds a second copy of entry " << n;
+  }
 }
 
 TEST_F(ExactlyOnce, IdenticalRecordsAreEntriesOfTheirOwnAndRepeatsPostOnPurpose) {
@@ -101,22 +157,37 @@
   RunWith(Good(5), true);
   EXPECT_EQ(Program().EntriesPosted, 1) << "--post-repeats posts it again";
   EXPECT_EQ(PostedRemarks().size(), 4u);
-  // Each posted entry has its identity, the deliberate repeat a second one of copy 1.
-  host::Status s = 0;
-  ledger::OpenImportIdentities(false, s);
-  ASSERT_EQ(s, 0);
-  const std::string bytes = Good(5);
-  const host::Digest d = host::DigestOf({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  // Each copy has its identity, naming an entry of its own; the deliberate repeat added a
+  // second one of copy 1, behind the first.
+  std::int32_t previous = 0;
   for (int k = 1; k <= 3; ++k) {
-    ledger::ImportIdentity found{};
-    ledger::FindImportIdentity(d, k, found, s);
-    EXPECT_EQ(s, 0) << k;
-    EXPECT_EQ(found.ImportFile.view(), ImportPath());
-  }
-  ledger::ImportIdentity found{};
-  ledger::FindImportIdentity(d, 4, found, s);
-  EXPECT_EQ(s, 101);
-  ledger::CloseImportIdentities(s);
+    SCOPED_TRACE(k);
+    const std::optional<ledger::ImportIdentity> identity = IdentityOf(Good(5), k);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(identity->ImportFile.view(), ImportPath());
+    const std::int32_t transaction = identity->TransactionNumber;
+    EXPECT_GT(transaction, previous) << "the copies were posted in this order";
+    previous = transaction;
+    EXPECT_EQ(PostedAs(Good(5), k), "entry 5");
+  }
+  EXPECT_EQ(PostedAs(Good(5), 4), kNoIdentity);
+}
+
+// The copies of a record are counted over the whole file, whatever stands between them.
+TEST_F(ExactlyOnce, CopiesApartFromEachOtherAreCountedOverTheWholeFile) {
+  MakeLedger();
+  RunWith(Good(5) + Bad(6) + Good(5) + Good(7));
+  EXPECT_EQ(Program().EntriesPosted, 3);
+  RunWith(Good(7) + Good(5) + Good(5));
+  EXPECT_EQ(Program().EntriesPosted, 0);
+  EXPECT_EQ(Program().EntriesAlreadyPosted, 3);
+  RunWith(Good(5) + Good(8) + Good(5) + Bad(6) + Good(5));
+  EXPECT_EQ(Program().EntriesPosted, 2) << "entry 8 and the third copy of entry 5";
+  EXPECT_EQ(Program().EntriesAlreadyPosted, 2);
+  EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 5", "entry 5", "entry 7", "entry 8", "entry 5"}));
+  EXPECT_EQ(PostedAs(Good(5), 3), "entry 5");
+  EXPECT_EQ(PostedAs(Good(5), 4), kNoIdentity);
+  EXPECT_EQ(PostedAs(Good(7), 2), kNoIdentity);
 }
 
 // A name that is no 8.3 name is read, posted once and removed like any other.
@@ -134,6 +205,10 @@
     EXPECT_FALSE(fs::exists(path));
   }
   EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 7"})) << "the second file's entry was posted before";
+  const std::optional<ledger::ImportIdentity> identity = IdentityOf(Good(7));
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identity->ImportFile.view(), Root() + "/journal_dec.csv") << "the file that posted it";
+  EXPECT_EQ(PostedAs(Good(7), 2), kNoIdentity) << "a skipped record gets no identity";
 }
 
 // A disk that fills at every few bytes of the exceptions file: never a torn record, never
@@ -157,6 +232,10 @@
     EXPECT_EQ(Exit(), 3) << stderr_;
     EXPECT_EQ(ReadFile(DataFile("EXCEPT.DEL")), Bad(1) + Bad(3) + Bad(1) + "\x1a");
     EXPECT_FALSE(fs::exists(ImportPath()));
+    EXPECT_EQ(PostedAs(Good(2)), "entry 2");
+    EXPECT_EQ(PostedAs(Bad(1)), kNoIdentity);
+    EXPECT_EQ(PostedAs(Bad(1), 2), kNoIdentity);
+    EXPECT_EQ(PostedAs(Bad(3)), kNoIdentity);
   }
   EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 2"}));
 }
@@ -179,6 +258,8 @@
     EXPECT_TRUE(fs::exists(ImportPath()));
   }
   EXPECT_EQ(ReadFile(DataFile("EXCEPT.DEL")), Bad(1) + "\x1a");
+  EXPECT_EQ(PostedAs(Good(2)), "entry 2");
+  EXPECT_EQ(PostedAs(Bad(1)), kNoIdentity);
   EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 2"}));
 }
 
@@ -196,9 +277,16 @@
   EXPECT_LT(Program().EntriesRead, kGroupEntries + 10) << "the run stopped at the failed commit";
   EXPECT_EQ(Program().EntriesPosted, 0);
   EXPECT_TRUE(Headers().empty());
+  EXPECT_EQ(PostedAs(Good(1)), kNoIdentity) << "the identity is lost with its entry";
   EXPECT_TRUE(fs::exists(ImportPath()));
   RunWith(records);
   EXPECT_EQ(Exit(), 0) << stderr_;
+  EXPECT_EQ(PostedRemarks().size(), static_cast<std::size_t>(kGroupEntries + 10));
+  for (int n : {1, kGroupEntries, kGroupEntries + 10})
+    EXPECT_EQ(PostedAs(Good(n)), "entry " + std::to_string(n));
+  RunWith(records);
+  EXPECT_EQ(Program().EntriesPosted, 0) << "every group left its identities";
+  EXPECT_EQ(Program().EntriesAlreadyPosted, kGroupEntries + 10);
   EXPECT_EQ(PostedRemarks().size(), static_cast<std::size_t>(kGroupEntries + 10));
 }
 
@@ -216,7 +304,24 @@
   EXPECT_NE(stderr_.find("The amount posted to account 1000-00-000 does not fit"), std::string::npos) << stderr_;
   EXPECT_EQ(Program().EntriesPosted, 1);
   EXPECT_EQ(Headers().size(), 1u);
+  EXPECT_EQ(PostedAs(big), "big");
+  EXPECT_EQ(PostedAs(big, 2), kNoIdentity) << "the entry that overflowed was not posted";
   EXPECT_TRUE(fs::exists(ImportPath()));
+}
+
+// A dry run posts nothing, so the real run after it must not take its records for posted.
+TEST_F(ExactlyOnce, ADryRunLeavesItsEntriesToTheRealRun) {
+  MakeLedger();
+  RunWith(Good(1));
+  RunWith(Good(1) + Good(2), false, true);
+  EXPECT_EQ(PostedRemarks(), (std::vector<std::string>{"entry 1"}));
+  EXPECT_EQ(PostedAs(Good(2)), kNoIdentity);
+  EXPECT_TRUE(fs::exists(ImportPath()));
+  RunWith(Good(1) + Good(2));
+  EXPECT_EQ(Program().EntriesPosted, 1);
+  EXPECT_EQ(Program().EntriesAlreadyPosted, 1);
+  EXPECT_EQ(PostedRemarks().size(), 2u);
+  EXPECT_EQ(PostedAs(Good(2)), "entry 2");
 }
 
 }  // namespace
